The progress meter supports runs that do not know their end: the total may be 0 for the whole run, or may arrive through `Total()` once the run has started. Our tests check that situation with a single `ProgressLine` call and never with a running `ProgressMeter`. A meter that ignored a late total, or invented a percentage without one, would go unnoticed.

Please cover both kinds of run on a live meter, including the order in which the lines appear, and check a few more line texts without a total. The program itself stays as it is.

`ProgressLine` takes a `total` of 0 to mean that the end is not known, and then leaves out the total, the percentage and the time left. The present test checks this once, with 3'000'000 hands in 2 seconds, which gives "3.00 M hands, 1.50 M hands/s". That pins the text of one line for one unit. It says nothing about what a running `ProgressMeter` does with such a total.

The meter's interface makes two promises here. A total of 0 may stay unknown to the end, and it may also be set later through `Total()`, for a run that learns it only once it starts. The second promise depends on the watcher thread reading the total again for each line. If it took a copy at construction, every direct `ProgressLine` check would still pass, and the user would simply never see a percentage. So the need is a test with a live meter, not only more calls to the formatting function.

I start with the cheap part, which is two more calls with a total of 0. `ProgressLine(150'000, 0, "deals", 1)` should give "150 k deals, 150 k deals/s", which shows that the unit is used in both places. `ProgressLine(2'000'000'000, 0, "hands", 100)` should give "2.00 G hands, 20.0 M hands/s", where the count and the rate have different prefixes. The number formats follow the ones that the neighbouring checks already expect.

For the live meter, searching the whole terminal text for a substring is too weak, because it does not tell in which order the lines came. I therefore want a small helper, `ShownLines`, that cuts the text at each `kWipeLine` and returns the progress lines, oldest first. The text "\r\x1b[K250 deals, 900 deals/s\r\x1b[K" becomes the single entry "250 deals, 900 deals/s". The wipe at the end leaves an empty piece, which the helper drops, so `lines.back()` is the last line that a user could read. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The first new test starts a meter with total 0 and no quiet start, adds 250 deals and waits 400 ms. It then stores 1000 as the total, adds another 250 deals and waits again. Some line must start with "250 deals, ", and the last one must start with "500 of 1.00 k deals (50 %), ". In between, a line with 250 of 1.00 k may appear if the watcher wakes between the two updates. That is correct behaviour, so the test must allow it. What it does require is that a line without the total does not follow a line that has it.

The second test leaves the total at 0 to the end and counts 3000 hands. The last line must start with "3.00 k hands, ", and no line may contain " of ", "%" or " left". The first line may still show a count of 0 if the watcher is faster than the test, so I check the count only on the last line. This test also expects the text to end with `kWipeLine`, because a run without a known end has to clean up the terminal like any other.

Timing and threads need some care. The watcher writes to the string stream from its own thread, so reading the stream while the meter is alive would be a data race. Both tests read it only after the meter's scope has closed, when the destructor has stopped the watcher. The 400 ms pauses assume a refresh interval shorter than that, which is probably what the other meter checks rely on too. I leave the rate out of the expected prefixes, since it depends on the real elapsed time. The pauses add about 1.2 seconds in total to the suite.

I considered running the zuvsim binary towards a precision target on the pseudo-terminal instead. That would depend on how fast the machine converges, and it could not control when the total becomes known. Driving `ProgressMeter` directly decides both moments, and it fits the way `Counter()` and `Total()` are offered to a run.

@@ -11,12 +11,27 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "progress_meter.h"
 #include "zuvsim_runner.h"
 
 namespace zuv::zuvsim {
 namespace {
+
+// The progress lines in `shown`, oldest first, without the wipes around them.
+std::vector<std::string> ShownLines(const std::string& shown) {
+  const std::string wipe = kWipeLine;
+  std::vector<std::string> lines;
+  std::size_t next = shown.find(wipe);
+  while (next != std::string::npos) {
+    const std::size_t start = next + wipe.size();
+    next = shown.find(wipe, start);
+    const std::string line = shown.substr(start, next - start);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(ZuvsimProgress, LineSaysHandsRateAndTimeLeft) {
   EXPECT_EQ(ProgressLine(12'345'678, 100'000'000, "hands", 0.5), "12.3 M of 100 M hands (12 %), 24.7 M hands/s, 4 s left");
@@ -29,6 +44,8 @@
   EXPECT_EQ(ProgressLine(0, 1000, "deals", 1), "0 of 1.00 k deals (0 %)");
   // A run towards a precision target does not know its end.
   EXPECT_EQ(ProgressLine(3'000'000, 0, "hands", 2), "3.00 M hands, 1.50 M hands/s");
+  EXPECT_EQ(ProgressLine(150'000, 0, "deals", 1), "150 k deals, 150 k deals/s");
+  EXPECT_EQ(ProgressLine(2'000'000'000, 0, "hands", 100), "2.00 G hands, 20.0 M hands/s");
 }
 
 TEST(ZuvsimProgress, MeterShowsTheCountAfterItsQuietStartAndWipesAtTheEnd) {
@@ -47,6 +64,45 @@
   std::ostringstream quiet;
   { ProgressMeter meter(1000, "deals", &quiet, std::chrono::seconds(10)); }
   EXPECT_EQ(quiet.str(), "");  // ended within the quiet start: nothing at all
+}
+
+TEST(ZuvsimProgress, MeterTakesUpATotalLearnedDuringTheRun) {
+  std::ostringstream terminal;
+  {
+    ProgressMeter meter(0, "deals", &terminal, std::chrono::milliseconds(0));
+    meter.Counter()->fetch_add(250);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    meter.Total()->store(1000);
+    meter.Counter()->fetch_add(250);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  const auto lines = ShownLines(terminal.str());
+  ASSERT_FALSE(lines.empty());
+  bool countAlone = false;
+  bool totalSeen = false;
+  for (const auto& line : lines) {
+    if (line.rfind("250 deals, ", 0) == 0) countAlone = true;
+    const bool hasTotal = line.find(" of ") != std::string::npos;
+    EXPECT_TRUE(hasTotal || !totalSeen) << line;  // once known, the total stays
+    totalSeen = totalSeen || hasTotal;
+  }
+  EXPECT_TRUE(countAlone) << terminal.str();
+  EXPECT_EQ(lines.back().rfind("500 of 1.00 k deals (50 %), ", 0), 0u) << lines.back();
+}
+
+TEST(ZuvsimProgress, MeterWithoutATotalPromisesNoEnd) {
+  std::ostringstream terminal;
+  {
+    ProgressMeter meter(0, "hands", &terminal, std::chrono::milliseconds(0));
+    meter.Counter()->fetch_add(3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  const std::string shown = terminal.str();
+  const auto lines = ShownLines(shown);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("3.00 k hands, ", 0), 0u) << lines.back();
+  for (const char* text : {" of ", "%", " left"}) EXPECT_EQ(shown.find(text), std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(shown.size() - 4), kWipeLine);
 }
 
 // zuvsim with standard error on a pseudo-terminal and standard output in a file.
